The startup code of the fake provider repeats itself. Each of the four options that take a value spells out the same name comparison and "is there another argument" check, and each of the five error exits writes its own "fake-provider: " prefix, newline and return. A new option or failure has to copy these details correctly, and a slip would go unnoticed. Have the rule for option values and the form of an error message each stated once. Accepted arguments, message texts, exit codes and the order of output must stay exactly as they are.

The argument loop handles `--port`, `--script`, `--record` and `--serve` with four conditions that differ only in the option name. Each one compares `argv[i]` with `std::strcmp`, checks `i + 1 < argc`, and then takes the value with `argv[++i]`. The rule that a trailing option falls through to the unknown-argument error is explained in a comment above the first condition, but it is really implemented four times. If someone adds a fifth option and leaves out the bounds check, that option reads past the last real argument when it comes last.

The error exits have the same weakness. There are five of them: a malformed `--serve` value, an unknown argument, a script that does not load, a file that cannot be read, and a port that cannot be bound. Each calls `std::fprintf` on `stderr` with the "fake-provider: " prefix and a trailing newline typed by hand, then returns 1 or 2. Nothing ties these together, so a new failure can easily miss the prefix or the newline.

I want one small function for each rule. `optionValue` takes `argc`, `argv`, the index by reference and the option name. It returns the value and advances the index when the name matches and another argument follows, and it returns a null pointer without touching the index otherwise. `fail` takes the exit status and the message, prints the message with the prefix and newline, and returns the status, so that most error exits become a single `return fail(...)`.

A table that maps option names to handlers is the other obvious way to remove the repetition. I decide against it because the four options do different things with their value: one converts it with `std::atoi`, two store it as it is, and `--serve` splits it and may refuse it. A table would need callbacks and a way to report a refusal, which is more machinery than four short branches deserve. Keeping the branches also leaves the order of the checks in `main` as it is.

The return type of `optionValue` needs some thought. An empty string is a legitimate argument from the shell, so emptiness cannot mean "no match". A `const char*` separates the two cases: an empty value is a non-null pointer to a terminator, while no match is null. With `--serve ""`, the present code builds an empty `spec`, `find` returns `npos`, and the program prints the PATH=FILE message and exits with 2. Under the new code `value` is non-null, `spec` is empty again, and the same branch gives the same message and status.

The trailing option is the other case to follow through. For `fake-provider --port`, `argc` is 2 and `i` is 1, so today `i + 1 < argc` is false, and so are the comparisons with the other names. The loop then reports `unknown argument --port`, prints the usage and exits with 2. With `optionValue`, the test `i + 1 >= argc` is true, so the function returns null and `i` stays 1. The final error therefore still names `argv[1]`, which is `--port`. This works only because the index moves on success alone, so the comment on the function should say so.

For a normal call such as `--port 8080`, the present code sets `port` to 8080 and leaves `i` on the value, and the loop's own increment moves past it. The new code does the same, since `optionValue` returns `argv[++i]` through the reference. An option followed by something that looks like another option, for example `--script --record`, still takes `--record` as the script name, because neither version inspects the value.

The unknown-argument exit is the one place where `return fail(...)` does not fit directly. It prints the error first and the usage second, and calling `usage()` before `fail` would swap them on a terminal. I therefore keep the status in a local variable, call `usage()`, and return that status. For the message about the port, `std::to_string(port)` produces the same decimal digits as `%d`, so an unavailable port 8080 still gives `fake-provider: cannot listen on 127.0.0.1:8080`. The text from `e.what()` is passed on unchanged after the prefix.

The exit statuses stay visible at each call, as the first argument of `fail`. I prefer that to separate functions for status 1 and status 2, because the comment above `main` lists which failures give which number, and a reader can then compare the two easily. That comment remains true. The comment about trailing options moves to `optionValue`, where the rule now lives.

A test should run the program and compare its stderr text and exit status for a few calls. A trailing `--port` should give the unknown-argument message and 2, `--serve ""` and `--serve file` should give the PATH=FILE message and 2, and `--serve /a=missing` with no such file should give `cannot read missing` and 1. These cases cover both functions, including the null result and both failure statuses. They pass before the refactoring as well as after it, which is what makes them a useful check here.

@@ -43,6 +43,20 @@
     }
 }
 
+// The value of the option `name` when argv[i] is that option and another argument follows; i then
+// moves on to the value. Otherwise null, with i unchanged, so a trailing "--port" falls through to
+// the unknown-argument error in main.
+const char* optionValue(int argc, char** argv, int& i, const char* name) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
+// Prints the message to stderr in the program's name and returns `status`, for main to exit with.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "fake-provider: %s\n", message.c_str());
+    return status;
+}
+
 }  // namespace
 
 // Exits with 0 after --help or an interrupt, 2 for bad arguments or a script that doesn't load,
@@ -58,31 +72,27 @@
             usage();
             return 0;
         }
-        // An option that takes a value matches only if another argument follows. A trailing
-        // "--port" therefore falls through to the unknown-argument error below.
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+        if (const char* value = optionValue(argc, argv, i, "--port")) {
+            port = std::atoi(value);
             continue;
         }
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
-            script = argv[++i];
+        if (const char* value = optionValue(argc, argv, i, "--script")) {
+            script = value;
             continue;
         }
-        if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
-            record = argv[++i];
+        if (const char* value = optionValue(argc, argv, i, "--record")) {
+            record = value;
             continue;
         }
-        if (std::strcmp(argv[i], "--serve") == 0 && i + 1 < argc) {
-            const std::string spec = argv[++i];
+        if (const char* value = optionValue(argc, argv, i, "--serve")) {
+            const std::string spec = value;
             // Splits at the first '=', so the file name may contain one but the path may not:
             // "/a=b=c" serves the file "b=c" at "/a".
             const auto eq = spec.find('=');
             // The search for '=' is tested first, so an empty argument is refused before spec[0]
             // is looked at.
-            if (eq == std::string::npos || eq == 0 || spec[0] != '/') {
-                std::fprintf(stderr, "fake-provider: --serve takes PATH=FILE, PATH beginning with /\n");
-                return 2;
-            }
+            if (eq == std::string::npos || eq == 0 || spec[0] != '/')
+                return fail(2, "--serve takes PATH=FILE, PATH beginning with /");
             served.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
             continue;
         }
@@ -90,26 +100,22 @@
             printRequests = true;
             continue;
         }
-        std::fprintf(stderr, "fake-provider: unknown argument %s\n", argv[i]);
+        const int status = fail(2, std::string("unknown argument ") + argv[i]);
         usage();
-        return 2;
+        return status;
     }
     melko::fake::FakeProvider provider;
     try {
         if (!script.empty()) provider.loadScript(script);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fake-provider: %s\n", e.what());
-        return 2;
+        return fail(2, e.what());
     }
     if (!record.empty()) provider.recordTo(record);
     // Files are read once, before the server starts. An unreadable one ends the program before it
     // listens, and later changes on disk are not picked up.
     for (const auto& [path, file] : served) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "fake-provider: cannot read %s\n", file.c_str());
-            return 1;
-        }
+        if (!in) return fail(1, "cannot read " + file);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         melko::fake::ScriptedReply reply;
@@ -128,10 +134,7 @@
         });
     // With port 0 the system picks the port, so the real one is known only from here on.
     const int bound = provider.start(port);
-    if (bound <= 0) {
-        std::fprintf(stderr, "fake-provider: cannot listen on 127.0.0.1:%d\n", port);
-        return 1;
-    }
+    if (bound <= 0) return fail(1, "cannot listen on 127.0.0.1:" + std::to_string(port));
     std::printf("fake-provider listening on %s\n", provider.baseUrl().c_str());
     // Lets a parent process that reads the pipe learn the address at once, which it needs when the
     // port was picked by the system.
